AudioClip promises that its samples are made once, on the first Build, and that a clip which cannot be made stays silent after one error line. Today only the missing-file test builds a clip a second time, and nothing changes between its two builds. A clip that read its file again, or rendered its tone again, would pass. Please have the audio clip tests hold that promise for good and bad WAV files, a missing file, and usable and out-of-range tones, when the file or tone changes after the first build. Also check that an unbuilt clip is silent.

The promise I want to pin down belongs to AudioClip::Build: the first call reads or synthesises the samples, and later calls return them unchanged. The class also says that a clip which cannot be made stays silent after one error line. A game can ask for the same clip many times, so a repeated read or a repeated error line would matter to whoever calls Build.

The present tests touch this in one place. The missing-file test calls Build twice in a row and then expects a Length of 0.0 and exactly one log line. That catches a second error line, but the folder is the same at both calls. A clip that kept quiet about the second failure yet still went back to disk would pass.

The other tests do not rebuild at all. The tone test checks that the envelope starts at 0 and ends below 200, and then moves on to the next waveform. The out-of-range test checks for silence, one line and the right text, and then stops. The bad WAV test ends its loop body with the check for item.expected. In none of these does anything happen after the first result has been inspected.

What makes a second build informative is a change of input between the two calls. If the input is the same, doing the work again and skipping it give the same samples, so the test cannot tell them apart. I therefore want each test to change the file or the tone first, call Build again, and then compare with what the clip held before.

That comparison is the same for every kind of clip, so I put it in one fixture helper, ExpectRebuildChangesNothing. It copies the samples and the number of log lines, builds again, and compares sampleRate, channels, samples, Length and the line count. The copy has to be a value and not a reference, because a reference into the clip would follow any change and the comparison would always succeed. The helper takes a name, so that a failure inside a loop says which case it belongs to.

The helper also asserts IsBuilt at the start, for failed clips too. AudioClip keeps only its samples and one built flag of its own, and the missing-file test already shows that a failed clip does not report twice. The flag is therefore very probably set on failure as well. If it were not, the promise of a single error line would have nothing to rest on.

A good WAV file needs its own test, because the file has to go through several states. WavFileIsReadOnTheFirstBuildOnly builds a clip, then replaces the file with a mono one holding 1, 2, 3, 4, then spoils its header with "RIFX", and finally removes it. Each state catches a different fault: a replaced file would show as wrong samples, while a spoiled or removed file would show as an error line or a clip gone silent. The test ends by expecting two channels, the original samples, 3.0 / 22050.0 seconds and an empty log.

Take the replacement step as an example. A clip that read the file again would hold 1, 2, 3, 4 in one channel, and none of the present tests would notice. With the new test, the helper compares those four values and the channel count with the copy taken before the rebuild, and it fails under the name "file replaced". A clip that keeps its promise still holds original.samples in two channels.

A rebuild check can also pass for the wrong reason, namely that the changed input never took effect. I guard against that with a second, fresh clip made from the same changed input. In the WAV test, the clip called second must hold the replacement samples. In the bad WAV loop, a clip made from default WavBytes must have a Length above 0.0 before the old clip is rebuilt against that mended file.

The missing-file test follows the same pattern. After its present checks I write a valid nowhere.wav, rebuild the first clip, and expect a Length of 0.0 as before. A fresh clip with the same file name must then return the written samples, and the log must still hold exactly one line. I replace the plain second Build with the helper, which makes the same call and compares more, so the existing check loses nothing.

For tones, the change is made to the clip itself. The tone test expects a Length of 0.25 after the first build, and I then set duration to 0.5f and volume to 0.1f. A clip that rendered its tone again would come out at 0.5 seconds and fail, whereas under the present lines that fault goes unseen. With the new lines the old clip must stay at 0.25, and a new clip given the changed tone must be 0.5 seconds long. This runs for each waveform in the loop.

In the out-of-range test, I give the failed clip a default Engine::Tone and build it again. It must stay at 0.0 seconds without another log line, while a new clip with that same default tone must be longer than 0.0 seconds. It may look odd that a corrected tone does not revive the clip, but that is what the class says: a clip that cannot be made stays silent. I only record this behaviour here and do not try to alter it.

The state before the first build deserves a short test of its own, since the rest depends on telling built from unbuilt. ClipIsSilentUntilItsFirstBuild expects IsBuilt to be false, the samples to be empty and Length to be 0.0. After one Build with the default tone, all three must have flipped. An AudioClip that claimed to be built from the start would be caught at the first of these checks.

I considered comparing only the address of the returned samples, since a stable address hints that nothing was replaced. That would miss samples rewritten in place, so I compare values. I also considered timing the calls or counting file reads, but neither can be done reliably from these tests. The one new include is filesystem, because the WAV test calls std::filesystem::remove directly, and I prefer not to depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,20 @@
     return clip;
   }
 
+  /// Builds the clip once more and expects its samples and the log to be just as they were before.
+  void ExpectRebuildChangesNothing(AudioClip& clip, const std::string& name) {
+    ASSERT_TRUE(clip.IsBuilt()) << name;
+    const Engine::AudioSamples before = clip.Samples();
+    const std::size_t linesBefore = lines.Lines().size();
+    const Engine::AudioSamples& after = clip.Build(folder.Path(), log);
+    EXPECT_TRUE(clip.IsBuilt()) << name;
+    EXPECT_EQ(after.sampleRate, before.sampleRate) << name;
+    EXPECT_EQ(after.channels, before.channels) << name;
+    EXPECT_EQ(after.samples, before.samples) << name;
+    EXPECT_EQ(clip.Length(), before.Seconds()) << name;
+    EXPECT_EQ(lines.Lines().size(), linesBefore) << name;
+  }
+
   Testing::TempDir folder;
   Engine::Log log;
   Engine::LogCapture& lines;
@@ -98,6 +113,46 @@
     EXPECT_EQ(clip.Samples().samples, bytes.samples);
     EXPECT_DOUBLE_EQ(clip.Length(), 6.0 / channels / 22050.0);
   }
+}
+
+TEST_F(AudioClipTest, ClipIsSilentUntilItsFirstBuild) {
+  AudioClip clip;
+  EXPECT_FALSE(clip.IsBuilt());
+  EXPECT_TRUE(clip.Samples().samples.empty());
+  EXPECT_EQ(clip.Length(), 0.0);
+  clip.Build(folder.Path(), log);
+  EXPECT_TRUE(clip.IsBuilt());
+  EXPECT_FALSE(clip.Samples().samples.empty());
+  EXPECT_GT(clip.Length(), 0.0);
+  EXPECT_TRUE(lines.Lines().empty());
+}
+
+TEST_F(AudioClipTest, WavFileIsReadOnTheFirstBuildOnly) {
+  WavBytes original;
+  AudioClip clip = WavClip(original);
+  ASSERT_EQ(clip.Samples().samples, original.samples);
+
+  // Another sound under the same name: a new clip reads it, the built one keeps what it has.
+  WavBytes replacement;
+  replacement.channels = 1;
+  replacement.samples = {1, 2, 3, 4};
+  AudioClip second = WavClip(replacement);
+  EXPECT_EQ(second.Samples().samples, replacement.samples);
+  ExpectRebuildChangesNothing(clip, "file replaced");
+
+  // A file that would now be refused gives no error line for a clip that no longer needs it.
+  WavBytes spoiled;
+  spoiled.riff = "RIFX";
+  spoiled.Write(folder.Path() / "sound.wav");
+  ExpectRebuildChangesNothing(clip, "file spoiled");
+
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "sound.wav"));
+  ExpectRebuildChangesNothing(clip, "file removed");
+
+  EXPECT_EQ(clip.Samples().channels, 2);
+  EXPECT_EQ(clip.Samples().samples, original.samples);
+  EXPECT_DOUBLE_EQ(clip.Length(), 3.0 / 22050.0);
+  EXPECT_TRUE(lines.Lines().empty());
 }
 
 TEST_F(AudioClipTest, BadWavFilesGiveAnErrorLineAndASilentClip) {
@@ -142,6 +197,11 @@
     EXPECT_NE(line.find("Audio clip \"Pickup\": "), std::string::npos) << line;
     EXPECT_NE(line.find("sound.wav"), std::string::npos) << line;
     EXPECT_NE(line.find(item.expected), std::string::npos) << item.name << ": " << line;
+    // With the file mended a new clip sounds, but the failed one stays silent and says nothing more.
+    AudioClip mended = WavClip(WavBytes());
+    EXPECT_GT(mended.Length(), 0.0) << item.name;
+    ExpectRebuildChangesNothing(clip, item.name);
+    EXPECT_EQ(clip.Length(), 0.0) << item.name;
   }
 }
 
@@ -150,10 +210,20 @@
   clip.SetName("Gone");
   clip.file = "nowhere.wav";
   clip.Build(folder.Path(), log);
-  clip.Build(folder.Path(), log);
+  ExpectRebuildChangesNothing(clip, "file still missing");
   EXPECT_EQ(clip.Length(), 0.0);
   ASSERT_EQ(lines.Lines().size(), 1u);
   EXPECT_NE(lines.Lines()[0].text.find("nowhere.wav: cannot be read"), std::string::npos) << lines.Lines()[0].text;
+
+  // A file that turns up later is read by a new clip only.
+  WavBytes bytes;
+  bytes.Write(folder.Path() / "nowhere.wav");
+  ExpectRebuildChangesNothing(clip, "file turned up");
+  EXPECT_EQ(clip.Length(), 0.0);
+  AudioClip fresh;
+  fresh.file = clip.file;
+  EXPECT_EQ(fresh.Build(folder.Path(), log).samples, bytes.samples);
+  EXPECT_EQ(lines.Lines().size(), 1u);
 }
 
 TEST_F(AudioClipTest, SynthesisedTonesHaveTheirLengthAndAreAudible) {
@@ -177,6 +247,15 @@
     // The envelope starts and ends in silence, so the clip does not click.
     EXPECT_EQ(samples.samples.front(), 0) << kind;
     EXPECT_LT(std::abs(samples.samples.back()), 200) << kind;
+    // A tone changed after the build is heard in a new clip only.
+    clip.tone.duration = 0.5f;
+    clip.tone.volume = 0.1f;
+    ExpectRebuildChangesNothing(clip, "waveform " + std::to_string(kind));
+    EXPECT_DOUBLE_EQ(clip.Length(), 0.25) << kind;
+    AudioClip changed;
+    changed.tone = clip.tone;
+    changed.Build(folder.Path(), log);
+    EXPECT_DOUBLE_EQ(changed.Length(), 0.5) << kind;
   }
   EXPECT_TRUE(lines.Lines().empty());
 }
@@ -202,6 +281,14 @@
     ASSERT_EQ(lines.Lines().size(), 1u);
     EXPECT_NE(lines.Lines()[0].text.find(std::string("Audio clip \"Hum\": ") + item.expected), std::string::npos)
         << lines.Lines()[0].text;
+    // With the tone mended a new clip sounds, but the failed one stays silent and says nothing more.
+    clip.tone = Engine::Tone{};
+    ExpectRebuildChangesNothing(clip, item.expected);
+    EXPECT_EQ(clip.Length(), 0.0) << item.expected;
+    AudioClip mended;
+    mended.tone = clip.tone;
+    mended.Build(folder.Path(), log);
+    EXPECT_GT(mended.Length(), 0.0) << item.expected;
   }
 }
 
